The LV2 bundle tests say that a host names a stepped parameter's value after the nearest scale point, but no test reads a value that way. A host automating or dragging a control sends values that fall between two steps, and it also shows the default of a fresh instance by its text. For every stepped parameter, please check that the steps, values on either side of them within the described range, and the default come out under the expected text. A wrong name there is what a user would actually see. The existing checks on the scale points must stay as strict as they are.

The comment at the top of the tests states the rule that matters here: a host takes a parameter's plain value, finds the nearest scale point and shows its text. From that it concludes that every scale point must carry the plain value of its step. The existing stepped-parameter test collects the scale points, sorts them and compares their number with the expected texts, and after that it probably compares them one by one. That checks the data a host works from, but nothing applies the rule itself.

The gap concerns values that are not exactly on a step. Automation curves and dragged knobs produce such values, and the host still has to show a name for them. The default is a similar case: as far as I can tell it is checked as a number, while the user sees it as a text. I want a test that asks the host's question directly: given this value, which text appears?

Take overdriveType, whose texts are Blues, Boutique, Mad, Modern and Pro. At present no code turns the value 1.4 into a text, so no expectation about it exists. With the new test, the distances from 1.4 to the points 0, 1, 2, 3 and 4 are 1.4, 0.4, 0.6, 1.6 and 2.6. The smallest is 0.4, so the text has to be Boutique. For oversampling, 2.6 is nearest to 3 and has to read 8 x.

The same test also explains a bad bundle in the terms a user would recognise. Suppose the scale points carried fractions from 0 to 1 while the range ran from 0 to 4. The plain value 2 would then be nearest to the point at 1, and the host would show Pro where Mad is meant. The failure message then shows the wrong text, the expected text and the value, which is easier to interpret than a mismatch between two numbers.

Both tests need the scale points, so I move the reading out of the existing test into a fixture member, scalePoints, which returns them sorted by value. Copying the loop would be the quicker option, but two loops that query the same predicates could drift apart. The fixture already holds the lookups that the tests share, so the member belongs there, and ScalePoints gives the vector of pairs a short name.

One detail changes in the move. The present loop uses ASSERT_TRUE for a scale point that lacks a value or a label, and that macro only works in a function returning void. The new member returns the points, so it reports the fault with ADD_FAILURE and continues with the next point. The test still fails in that case. The point is left out of the result, so the comparison of the sizes normally fails as well. As a side benefit, lilv_nodes_free is now reached in that case too, whereas the present assertion returns from the test before freeing the collection.

The alternative is a void helper that fills an output parameter, with each caller wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the fatal assertion, but it makes every call clumsier for no stricter result. I prefer the plain return value, because the outcome of the test is the same: a malformed scale point cannot pass.

The rule itself becomes a small static function, textAt, which runs std::min_element over the points and compares absolute distances. It needs cmath for std::abs on floats. It dereferences the result without a check, so it must not receive an empty vector. The new test therefore asserts that there are points before it asks for any text, and the comment on textAt states the requirement.

For the values, I take each step's index and add offsets of -0.4, -0.2, 0, 0.2 and 0.4. I leave out the exact midpoint on purpose. At 1.5 the points 1 and 2 are equally near, and the word nearest does not decide between them, so a check there would only pin down how std::min_element breaks ties. An offset of 0.4 is clearly on one side and far enough from the midpoint that float rounding does not matter.

A host does not send values outside the described range, so each value is clamped to the minimum and maximum read from the bundle. For the last oversampling step, 3.4 becomes 3 and still has to read 8 x, and for the first step -0.4 becomes 0 and has to read 1 x. I choose clamping over skipping values outside the range. If the bundle described a maximum that is too small, skipping would silently drop the upper steps, whereas clamping asks for their texts at the wrong value and fails. Since std::clamp needs ordered bounds, the test first asserts that the minimum is below the maximum.

The default goes through the same function. The shared table gives onBypass a default index of 1, so the text at the described default has to be On, and for the other two parameters it has to be Blues and 1 x. The expected texts and indexes all come from e2e::steppedParameters, which the tests that host the plug-ins also use, so I introduce no second list of names.

These checks should hold for the bundle as it stands, provided that its points sit on the whole numbers from 0 upward and its range ends on the last of them, which is what the existing test most likely demands already. What the new test pins down is the outcome: the text at each step, on both sides of it and at the default. I also extend the opening comment with the values between steps, so that it covers what is now checked.

@@ -1,7 +1,8 @@
 // The built LV2 bundle's description, read with Debian's lilv as an LV2 host
 // reads it. A host names a stepped parameter's value after the scale point
 // nearest to it, in the plain units of the parameter's range, so every scale
-// point must carry the plain value of its step; and the maintainer's homepage
+// point must carry the plain value of its step, and a value between two steps
+// must take the text of the nearer one; and the maintainer's homepage
 // and mail address must be addresses a host can open, not paths resolved
 // against the bundle.
 //
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,9 @@
         void operator() (LilvNode* node) const { lilv_node_free (node); }
     };
     using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+    // The plain value and the text of each scale point.
+    using ScalePoints = std::vector<std::pair<float, std::string>>;
 
     class Lv2Bundle : public ::testing::Test
     {
@@ -73,6 +78,36 @@
             return found;
         }
 
+        // The parameter's scale points as the bundle describes them, sorted by value.
+        ScalePoints scalePoints (const LilvNode* subject) const
+        {
+            ScalePoints points;
+            LilvNodes* described = lilv_world_find_nodes (world, subject, uri (LV2_CORE__scalePoint).get(), nullptr);
+            LILV_FOREACH (nodes, i, described)
+            {
+                const auto* point = lilv_nodes_get (described, i);
+                const auto value = get (point, LILV_NS_RDF "value"), label = get (point, LILV_NS_RDFS "label");
+                if (value == nullptr || label == nullptr)
+                {
+                    ADD_FAILURE() << "a scale point without a value or a label";
+                    continue;
+                }
+                points.emplace_back (lilv_node_as_float (value.get()), lilv_node_as_string (label.get()));
+            }
+            lilv_nodes_free (described);
+            std::sort (points.begin(), points.end());
+            return points;
+        }
+
+        // The text a host shows for a plain value: that of the scale point
+        // nearest to it. There must be at least one point.
+        static std::string textAt (const ScalePoints& points, float value)
+        {
+            const auto nearer = [value] (const auto& a, const auto& b)
+            { return std::abs (a.first - value) < std::abs (b.first - value); };
+            return std::min_element (points.begin(), points.end(), nearer)->second;
+        }
+
         LilvWorld* world = lilv_world_new();
         Node pluginUri = uri (TORVANE_LV2_URI);
         const LilvPlugin* plugin = nullptr;
@@ -96,17 +131,7 @@
             EXPECT_TRUE (lilv_world_ask (world, p.get(), uri (LV2_CORE__portProperty).get(),
                                          uri (LV2_CORE__enumeration).get()));
 
-            std::vector<std::pair<float, std::string>> points;
-            LilvNodes* scalePoints = lilv_world_find_nodes (world, p.get(), uri (LV2_CORE__scalePoint).get(), nullptr);
-            LILV_FOREACH (nodes, i, scalePoints)
-            {
-                const auto* point = lilv_nodes_get (scalePoints, i);
-                const auto value = get (point, LILV_NS_RDF "value"), label = get (point, LILV_NS_RDFS "label");
-                ASSERT_TRUE (value != nullptr && label != nullptr);
-                points.emplace_back (lilv_node_as_float (value.get()), lilv_node_as_string (label.get()));
-            }
-            lilv_nodes_free (scalePoints);
-            std::sort (points.begin(), points.end());
+            const auto points = scalePoints (p.get());
 
             ASSERT_EQ (points.size(), expected.texts.size());
             for (size_t index = 0; index < points.size(); ++index)
@@ -114,6 +139,37 @@
                 EXPECT_EQ (points[index].first, (float) index) << points[index].second;
                 EXPECT_EQ (points[index].second, expected.texts[index]);
             }
+        }
+    }
+
+    // Automation and dragged controls send values between the steps as well.
+    TEST_F (Lv2Bundle, SteppedParametersNameValuesAfterTheNearestStep)
+    {
+        for (const auto& expected : e2e::steppedParameters)
+        {
+            SCOPED_TRACE (expected.name);
+            const auto p = parameter (expected.name);
+            ASSERT_NE (p, nullptr);
+
+            const auto minimum = get (p.get(), LV2_CORE__minimum), maximum = get (p.get(), LV2_CORE__maximum),
+                       defaultValue = get (p.get(), LV2_CORE__default);
+            ASSERT_TRUE (minimum != nullptr && maximum != nullptr && defaultValue != nullptr);
+            const auto low = lilv_node_as_float (minimum.get()), high = lilv_node_as_float (maximum.get());
+            ASSERT_LT (low, high);
+
+            const auto points = scalePoints (p.get());
+            ASSERT_FALSE (points.empty());
+
+            // The midpoint between two steps is left out: neither is nearer.
+            for (size_t index = 0; index < expected.texts.size(); ++index)
+                for (const auto offset : { -0.4f, -0.2f, 0.0f, 0.2f, 0.4f })
+                {
+                    const auto value = std::clamp ((float) index + offset, low, high);
+                    EXPECT_EQ (textAt (points, value), expected.texts[index]) << "at " << value;
+                }
+
+            EXPECT_EQ (textAt (points, lilv_node_as_float (defaultValue.get())),
+                       expected.texts[(size_t) expected.defaultIndex]);
         }
     }
 
